A nitrogen tower's shot overwrites whatever freeze a unit is already under, for its target and for the units its splash reaches. A weaker tower firing on a unit that a stronger one has just frozen therefore speeds the unit up, and a shot with a shorter freeze time cuts short a longer freeze of the same strength. Adding a tower should not undo another tower's work. A running freeze that slows the unit more should stay as it is, and at equal strength the longer one should remain. A stronger freeze still replaces a weaker one, with its own length.

`shotNitrogen` writes `delayFactorCurrent = frozenVelosity` and `delayCounter = TimeIceFlame` on the target, then does the same for each ground unit that passes the splash test. Neither place looks at the freeze the unit may already have. `frozenVelosity` is the speed factor of a frozen unit, so a smaller value means a slower unit, and `TimeIceFlame` is the length in unit frames. Whichever tower fires last decides both values, even when its freeze is the worse one.

Take a unit frozen to a factor of 0.4 with 90 frames left, hit by a tower whose factor is 0.6 and whose length is 60. Today it ends up at 0.6 for 60 frames, so it moves faster than before the shot and also thaws sooner. With the new rule it stays at 0.4 with 90 frames left. If the order is reversed, so that 0.4 for 60 frames arrives on a unit at 0.6, both versions give 0.4 for 60 frames.

The length alone can also go wrong with a single tower. The tower's boost changes `TimeIceFlame` for a while and restores it afterwards, and I expect the boosted value to be the longer one. A unit at a factor of 0.5 with 150 frames left, hit by the same tower with a length of 100, drops to 100 frames today. Under the new rule the factors are equal and 100 is less than 150, so the 150 frames stay. An ordinary repeat shot by an unchanged tower still restarts the count, because its full length is at least what remains.

The obvious alternative is to take the smaller factor and the larger count independently. I reject it because it builds a freeze that neither tower has: a weak tower could keep a strong tower's factor going indefinitely just by refreshing the count. Treating factor and length as a pair avoids that. The stronger freeze holds, a tie in strength goes to the longer one, and the values on a unit always come from one shot. The price is that a stronger but shorter freeze discards the rest of a longer, weaker one. I accept this, since it is also what happens today and the weaker tower can freeze the unit again later.

The mirror case is a weak shot arriving when a strong freeze has only a few frames left. It does nothing to the freeze, and a later shot takes hold once the count has reached zero. The comparison therefore has to ask first whether the unit is frozen at all, using `delayCounter`. A unit that is not frozen accepts any freeze, and the value left in `delayFactorCurrent` is not consulted. Comparing the factors exactly is safe for the common tie, because `frozenVelosity` is copied unchanged to the unit.

The target and the splash need the same decision, so I put it in one small helper beside `isSoldier` and call it from both places. The helper also calls `animationICESprite`, which means a shot that leaves the freeze alone does not touch the sprite either. That should be right, since a unit under a running freeze probably shows its ice sprite already.

Some things must not depend on whether the freeze takes hold. `flameTowerStop` on the target and `fireSound` still run on every shot, and the splash keeps its conditions on air units, burning units, removed units and radius. The target may pass the splash test as well and reach the helper a second time. That is harmless: a freeze just applied is equal in factor and length and is written again with the same values, and one that was refused is refused again.

Tests should cover the target and a splash neighbour separately. For each I would pin a weaker shot on a stronger freeze, a shorter and a longer shot at equal strength, a stronger but shorter shot, and a unit whose `delayCounter` is zero. One further case should check that `flameTowerStop` is still called on a target whose freeze is left alone. The comment at the top of the source should state the rule too, since it describes what each shot does.

@@ -5,6 +5,10 @@
 // flamethrower sets its target and the units around it on fire, and the
 // mortar launches a shell at the target's position.
 //
+// A unit is under one freeze at a time. A nitrogen shot leaves a running
+// freeze alone when that one slows the unit more, or slows it as much and
+// has longer to run; otherwise the shot's own freeze replaces it.
+//
 // Random integers in the shots include both ends of their range.
 
 #include <algorithm>
@@ -19,6 +23,25 @@
 namespace {
 
 bool isSoldier(const UnitEnemy& unit) { return unit.UnitType == 1 || unit.UnitType == 2; }
+
+// Whether a freeze to the speed factor `factor` for `frames` unit frames
+// takes hold of the unit. The smaller factor slows more and wins; between
+// equal factors the longer freeze wins. Factor and length are judged as a
+// pair, so a weak tower cannot prolong a strong tower's freeze.
+bool freezeTakesHold(const UnitEnemy& unit, float factor, int frames) {
+    if (unit.delayCounter <= 0) return true;  // not frozen
+    if (factor < unit.delayFactorCurrent) return true;
+    if (factor > unit.delayFactorCurrent) return false;
+    return frames >= unit.delayCounter;
+}
+
+// Freezes the unit, unless the freeze it is under holds.
+void freezeUnit(UnitEnemy& unit, float factor, int frames) {
+    if (!freezeTakesHold(unit, factor, frames)) return;
+    unit.delayFactorCurrent = factor;
+    unit.delayCounter = frames;
+    unit.animationICESprite();
+}
 
 eng::Vec3 worldPoint(eng::Vec2 p, float scale, float depth) { return {p.x / scale, p.y / scale, depth}; }
 
@@ -226,18 +249,15 @@
 
 void Tower::shotNitrogen(UnitEnemy& target) {
     startFlame();
-    target.delayFactorCurrent = frozenVelosity;
-    target.delayCounter = TimeIceFlame;
-    target.animationICESprite();
+    freezeUnit(target, frozenVelosity, TimeIceFlame);
+    // Done whether or not this shot's freeze took hold.
     target.flameTowerStop();
     fireSound();
     const eng::Vec2 at = target.centerFloat;
     forEachGroundUnit([&](UnitEnemy& unit) {
         if (!unit.isAir && unit.flameTimeCounter == 0 && !unit.isRemove &&
             checkFireRadiusUnitTargetEx(unit.centerFloat, at, FireRadiusWeapon)) {
-            unit.delayFactorCurrent = frozenVelosity;
-            unit.delayCounter = TimeIceFlame;
-            unit.animationICESprite();
+            freezeUnit(unit, frozenVelosity, TimeIceFlame);
         }
         return true;
     });
